The report benchmarks time the whole report, the sector details and the warp tree, but the planet, ship and fighter lists have no timing of their own. If one of these lists gets slower, it shows only as a small shift in the whole report's time, if at all. Please measure each of the three separately, over the same universe sizes and with complexity over the bytes written. The ship list should be timed with the generator's usual ship count and with as many ships as a record can hold. Existing benchmarks must keep their names and their captures.

The comment above `run_writer` says that `write` is one of the report's sections, or all of them, yet only two sections are registered on their own: the sector details and the warp tree. The report has five sections, so the planet, ship and fighter lists are timed only inside `BM_WriteReport`. The file's opening comment says that the warp tree's indentation grows with the depth of the walk, so the tree probably takes a large share of the bytes at the bigger sizes. A list writer that became twice as slow would then move the total very little, and nothing would say which section was to blame.

The harness already does nearly everything that is needed. `run_writer` takes any callable on a store and a `ReportStream`, and the report writer declares `write_planet_list`, `write_ship_list` and `write_fighter_list` with exactly the parameters that `write_sector_details` has. Planets and fighters therefore need only a short function each, in the shape of `BM_WriteSectorDetails`. The generator gives every display a planet and fighters, so neither list should come out empty.

The ship list needs more thought, because its cost depends on how many ships a record holds. `ShipSlots` keeps the first 4 slots inside the record and the other 16 of its 20 in a separately allocated block. `read_store` does not set `ships`, so every capture has the generator's default of 3 ship lines per display. With 3 ships the block is never taken, and no benchmark here reads a ship text through that extra pointer. Timing the ship list only at the default would leave the more expensive layout unmeasured.

So I let `read_store` take the number of ship lines and pass it on as the `ships` field, and `run_writer` gets a matching last parameter. That parameter defaults to `USUAL_SHIPS`, which is taken from `CaptureParams{}.ships` and not written as a literal 3. The existing calls then ask for precisely the capture they get today, and they would still follow the generator if its default changed. `FULL_SHIPS` comes from `MAX_SHIPS` for the same reason: if the slot count changes, the benchmark still fills the record.

Take a universe of 4096 sectors. Today `read_store(4096)` asks for 16384 displays with 3 ship lines each, which is 49152 ship lines, and once it is read each record holds 3 ship texts, 12288 in all. The new `read_store(4096, USUAL_SHIPS)` asks for the same capture, so `BM_WriteReport` at that size works on the same input as before. `read_store(4096, FULL_SHIPS)` asks for 327680 ship lines, and the store ends with 20 texts per record, 81920 in all, of which 65536 lie in the blocks outside the records.

I could have made the ship count a second benchmark argument beside the sector count. Both counts would then belong to one benchmark family, and the library would fit a single complexity line through the points of both. The cost per byte probably differs between 3 ships and 20, because walking to each record is spread over more output in the second case, so one line through both would describe neither. `BENCHMARK_CAPTURE` registers `usual_ships` and `full_ships` as separate families, each with its own fit, and the count is readable in the name. It also leaves `sizes` usable as it is.

The three lists report in microseconds, while the existing benchmarks stay in milliseconds. A list has no indentation that deepens, and at the smallest size it probably takes well under a millisecond, where a millisecond column would leave only a digit or two to compare. The price is that a reader who sets a list beside the sector details has to convert the unit. I accept that, because the main use is comparing a benchmark with its own earlier result.

The other cost is setup. With 20 ship lines per display the capture text is several times as large as the usual one, and `read_store` builds all of it in memory before scanning. At the largest size that makes `full_ships` noticeably slow to prepare and hungry for memory. The text is a local of `read_store`, so it is gone before any writing starts and does not sit beside the store during the timing. I keep four displays per sector for this case too, so that the two ship families differ in the ship count and in nothing else about the capture's parameters.

No separate test suits a benchmark program, but a run should confirm a few things. The existing names must still appear unchanged, and their report sizes must equal the earlier ones, since their captures are the same. The new families should each show a nonzero report size, and `full_ships` should write clearly more bytes than `usual_ships` at the same sector count. If those two sizes came out equal, the ship count would not be reaching the generator.

@@ -2,6 +2,8 @@
 // universes. The warp tree's indentation grows with the depth of the walk,
 // so the report grows faster than the store: its complexity is reported over
 // the bytes written, which is what it must be linear in.
+// Each section is measured on its own too: a slower list would hardly show
+// in the time of the whole report.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,10 +16,16 @@
 
 namespace {
 
-// The store of a capture of `sectors` sectors, four displays for each,
-// as a run reads it.
-SectorStore read_store(std::uint32_t sectors) {
-  std::string text = capture_text({.seed = 11, .sectors = sectors, .displays = 4ull * sectors});
+// Ship lines per display: the generator's own default, and as many as a
+// record holds, most of which lie in a block outside the record (ShipSlots).
+constexpr std::uint32_t USUAL_SHIPS = CaptureParams{}.ships;
+constexpr std::uint32_t FULL_SHIPS = static_cast<std::uint32_t>(MAX_SHIPS);
+
+// The store of a capture of `sectors` sectors, four displays for each with
+// `ships` ship lines, as a run reads it.
+SectorStore read_store(std::uint32_t sectors, std::uint32_t ships) {
+  std::string text = capture_text(
+      {.seed = 11, .sectors = sectors, .displays = 4ull * sectors, .ships = ships});
   SectorStore store;
   scan_capture_bytes(store, text);
   return store;
@@ -30,10 +38,11 @@
   }
 };
 
-// `write` is one of the report's sections, or all of them.
+// `write` is one of the report's sections, or all of them; `ships` is the
+// number of ship lines in each display of the capture.
 template <class Write>
-void run_writer(benchmark::State& state, Write write) {
-  SectorStore store = read_store(static_cast<std::uint32_t>(state.range(0)));
+void run_writer(benchmark::State& state, Write write, std::uint32_t ships = USUAL_SHIPS) {
+  SectorStore store = read_store(static_cast<std::uint32_t>(state.range(0)), ships);
   std::string bytes;
   {
     ReportStream counting(&bytes);
@@ -58,6 +67,22 @@
   });
 }
 
+void BM_WritePlanetList(benchmark::State& state) {
+  run_writer(state,
+             [](const SectorStore& store, ReportStream& out) { write_planet_list(store, out); });
+}
+
+void BM_WriteShipList(benchmark::State& state, std::uint32_t ships) {
+  run_writer(
+      state, [](const SectorStore& store, ReportStream& out) { write_ship_list(store, out); },
+      ships);
+}
+
+void BM_WriteFighterList(benchmark::State& state) {
+  run_writer(state,
+             [](const SectorStore& store, ReportStream& out) { write_fighter_list(store, out); });
+}
+
 void BM_WriteSectorDetails(benchmark::State& state) {
   run_writer(state,
              [](const SectorStore& store, ReportStream& out) { write_sector_details(store, out); });
@@ -74,6 +99,24 @@
 }
 
 BENCHMARK(BM_WriteReport)->Apply(sizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// The lists are short: in microseconds their times keep enough digits.
+BENCHMARK(BM_WritePlanetList)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+// Two families, so that each ship count gets a complexity of its own.
+BENCHMARK_CAPTURE(BM_WriteShipList, usual_ships, USUAL_SHIPS)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WriteShipList, full_ships, FULL_SHIPS)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteFighterList)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_WriteSectorDetails)
     ->Apply(sizes)
     ->Unit(benchmark::kMillisecond)
